The parameter-list tests check counters one item at a time, each in its own way. As a result, several of them look at only some of a list's counters. The country test checks one entry after counting an unknown value, the bitrate test checks one range after a reset, and the common-interface test checks only the last item. A count landing on the wrong item could go unnoticed. The counter checks in these tests and in the overlapping time-range test should be stated uniformly and cover the whole list, without losing anything they verify today.

Four tests verify the Counter of list items, and each spells the check differently. The country test reads Items(0).Counter, the bitrate test reads three items on three lines and then one item after ResetCounters, the time-range test compares a counter inside an index loop, and the interface test reads Param(c.Count - 1).Counter. The repetition is mildly annoying, but the real cost is that picking items by hand makes it easy to pick too few of them.

The country test shows this best. It counts the encoded form of ID 4 and then the value "0000", and afterwards expects only that Items(0).Counter is 1. If the unknown value wrongly raised the last entry, the four counters would be 1, 0, 0, 1 and the present check would still pass. With the whole list compared against 1, 0, 0, 0, that mistake fails. CountEncodedParam probably does nothing for a value it cannot find, which fits the intent of the existing call.

The bitrate test has the same gap after the reset. Before it, the counters are 2, 1, 0, and afterwards only Items(0).Counter is expected to be 0. A reset that cleared only the first range would leave 0, 1, 0 and pass today, whereas comparing all three with 0, 0, 0 rejects it. ResetCounters in the header walks every item, so the stronger expectation holds for the program as it stands.

I want one small helper, Counters, that returns the counters in list order, next to the existing function that collects display texts. It takes a const TCustomParamObjectArray& and uses only Count and Param. The parameter type matters: the four tests use lists with different item classes, and the interface test must not go through a subclass's Items. A template over Items would serve the first three tests but would defeat the purpose of the last one. I leave the text helper alone, since nothing here needs it to accept other lists.

In the time-range test, the Accepted array already says which ranges must count the play, so I build the expected counters from it instead of adding a second column that could drift. Converting bool to int gives 1 for true and 0 for false, exactly what the conditional expression yields now. For Accepted values of true, false, true, true, the expected vector is 1, 0, 1, 1. The IsAcceptValue check stays in the loop because it is a question asked of each range. The counter comparison also gets the play date as its message, which the present counter check lacks.

The interface test currently stores a Count and a LastCounter for each list. A vector with one counter per item replaces both: Counters reads exactly Count() items, so equal vectors imply an equal count. For the bitrate list the table now says 3 items with a last counter of 2; the new row says 0, 1, 2, which also pins the first two ranges. Those values depend on the bitrates counted earlier in the test, and CountBitratesArray adds each one to the first range holding it. The time list keeps its expected length of 4 through four zeros.

The comparison in that test has to remain an ASSERT_EQ. The next access is to the last item, at Count() - 1, and a list of unexpected length must stop the test before that index is used. Since none of the expected vectors is empty, passing the assertion also guarantees that a last item exists. I keep LastValue as a single text: spelling out every caption would add localized strings to a change that is about counters.

Since this is test code, the comparisons themselves are what needs care. No existing expectation may become weaker: the first country counter, the three bitrate counters, the four time counters, the item counts and the last counters are all contained in the new vectors. A failure now prints the whole list of counters, so a count that moved to a neighbouring range is recognisable at once. The braced vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -39,6 +39,16 @@
     for (int i = 0; i < list.Count(); ++i)
         values << list.Items(i).Value;
     return values;
+}
+
+// Collects the counters in list order, so one comparison checks the number of items and also shows
+// a count that landed on the wrong one. Reads any kind of list through the base class.
+std::vector<int> Counters(const TCustomParamObjectArray& list)
+{
+    std::vector<int> counters;
+    for (int i = 0; i < list.Count(); ++i)
+        counters.push_back(list.Param(i).Counter);
+    return counters;
 }
 
 TEST_F(TParamsTest, CountryListIsSortedOrdinallyAndEncoded)
@@ -57,10 +67,11 @@
     EXPECT_EQ(countries.IndexOfEncodedValue(u"0000"), -1);
     EXPECT_EQ(countries.DecodeValue(TLumetraDBValueConverter::EncodeCountryID(1)), "germany");
     EXPECT_EQ(countries.DecodeValue("0000"), "");
-    // ID 4 belongs to the first entry after sorting, so that entry's counter becomes 1.
+    // ID 4 belongs to the first entry after sorting, so that entry's counter becomes 1. The unknown
+    // value raises no counter.
     countries.CountEncodedParam(TLumetraDBValueConverter::EncodeCountryID(4));
     countries.CountEncodedParam("0000");
-    EXPECT_EQ(countries.Items(0).Counter, 1);
+    EXPECT_EQ(Counters(countries), (std::vector<int>{1, 0, 0, 0}));
     // Before any language is chosen, captions come out in Russian.
     EXPECT_EQ(countries.GetTotalItemCaption(), QString::fromUtf8("Все страны"));
 }
@@ -134,12 +145,10 @@
     // range and are dropped, giving 2, 1, 0.
     bitrates.CountBitratesArray({32, 64});
     bitrates.CountBitratesArray({128, 500, 4});
-    EXPECT_EQ(bitrates.Items(0).Counter, 2);
-    EXPECT_EQ(bitrates.Items(1).Counter, 1);
-    EXPECT_EQ(bitrates.Items(2).Counter, 0);
+    EXPECT_EQ(Counters(bitrates), (std::vector<int>{2, 1, 0}));
     // Clears the counts in place, so the same object can count a new set of stations.
     bitrates.ResetCounters();
-    EXPECT_EQ(bitrates.Items(0).Counter, 0);
+    EXPECT_EQ(Counters(bitrates), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(bitrates.GetTotalItemCaption(), QString::fromUtf8("Все битрейты"));
 }
 
@@ -167,11 +176,12 @@
     for (const auto& c : cases) {
         TTimeRangesArray times;
         times.CountDateTime(At(c.Played), today);
-        for (int i = 0; i < 4; ++i) {
-            // IsAcceptValue and CountDateTime must agree range by range.
+        // IsAcceptValue and CountDateTime must agree range by range.
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(times.Items(i).IsAcceptValue(At(c.Played), today), c.Accepted[i]) << c.Played.toString().toStdString() << " " << i;
-            EXPECT_EQ(times.Items(i).Counter, c.Accepted[i] ? 1 : 0);
-        }
+        // An accepted range turns into a counter of 1, any other into 0.
+        const std::vector<int> counted(c.Accepted.begin(), c.Accepted.end());
+        EXPECT_EQ(Counters(times), counted) << c.Played.toString().toStdString();
     }
 }
 
@@ -228,23 +238,22 @@
         // GetTotalItemCaption and never through a subclass's Items.
         const TCustomParamObjectArray* List;
         TRadiostationParam FilterVariable;
-        int Count;
+        std::vector<int> ItemCounters; // one per item, so the length is the expected Count
         QString LastValue;
-        int LastCounter;
         QString Caption;
     };
     const TCase cases[] = {
-        {&countries, ftCountry, 2, "Germany", 1, QString::fromUtf8("Все страны")},
-        {&bitrates, ftBitrate, 3, QString::fromUtf8("от 128 до 320"), 2, QString::fromUtf8("Все битрейты")},
-        {&times, ftTime, 4, QString::fromUtf8("В этом месяце"), 0, QString::fromUtf8("За всё время")},
+        {&countries, ftCountry, {0, 1}, "Germany", QString::fromUtf8("Все страны")},
+        {&bitrates, ftBitrate, {0, 1, 2}, QString::fromUtf8("от 128 до 320"), QString::fromUtf8("Все битрейты")},
+        {&times, ftTime, {0, 0, 0, 0}, QString::fromUtf8("В этом месяце"), QString::fromUtf8("За всё время")},
     };
     for (const TCase& c : cases) {
         // Labels any failure in this iteration with the list's caption.
         SCOPED_TRACE(c.Caption.toStdString());
-        ASSERT_EQ(c.List->Count(), c.Count);
+        // Stops here on a wrong number of items, before the last one is read.
+        ASSERT_EQ(Counters(*c.List), c.ItemCounters);
         EXPECT_EQ(c.List->FilterVariable(), c.FilterVariable);
-        EXPECT_EQ(c.List->Param(c.Count - 1).Value, c.LastValue);
-        EXPECT_EQ(c.List->Param(c.Count - 1).Counter, c.LastCounter);
+        EXPECT_EQ(c.List->Param(c.List->Count() - 1).Value, c.LastValue);
         EXPECT_EQ(c.List->GetTotalItemCaption(), c.Caption);
     }
 }
